When the report's rows disagree with the rules, the test failure is hard to read. It prints the report's row as unlabelled values, and a reading's line break splits the message over two lines. A row that the rules give but the report lacks shows up only as a difference in row counts, without saying which breaker is missing.

Failure messages should name the column of each value, keep each row on one line, and list the rows missing from the report with the values that the rules accept. Which reports pass or fail must stay the same.

ExpectRulesHold compares the report's rows with those from ExpectedRows. It first compares the two row counts, then the order, and then looks for an unused expected row for each actual one. When a row finds no partner, the message is "row not given by the rules: " followed by Show(row). That is the report's side alone, and nothing prints what the rules wanted in its place.

The opposite case is worse. Suppose the rules give lines for breakers 1 and 2 and the report returns a correct line for breaker 1 only. The count check fails with 1 against 2, the single actual row matches, and the function returns. The entry of used for breaker 2 is still false, so the function knows exactly which row is lost but never says so. With the new lines, the same input also produces "row missing from the report: " with breaker 2's row, including Eq_Code='2'.

Show itself has two weaknesses. It joins the values with " | " and no names, so in a row with several NULL cells I have to count separators to learn which column is which. It also copies the text as it is, while the counter and log texts contain a carriage return and a line feed. A Cnt1 value of 10/20/30 dated 1402/01/01 is printed today as an opening quote and 10/20/30, then a real line break, then the date. Under the new lines it reads Cnt1='10/20/30\r\n1402/01/01' with the escapes spelled out, so the row stays on one line and a wrong line ending can be seen too.

For the labels I use kColumns, because it already holds the names in the order of the query and of the expected cells. A second list would only drift away from it. Show can also receive a row of another width, since a query with the wrong number of columns does not stop the run at that point. ColumnName therefore checks the index against the size of kColumns and falls back to the position, so that a message about a broken query cannot read past the array.

An expected row is not a plain list of values. Each cell is a set, because readings that share a date leave the query free to pick either one. The new Show overload for TExpectedRow prints the members of a set joined by " or ". A breaker whose first reading may be 1/1/1 or 2/2/2 on 1402/01/01 gets both texts under Cnt1. NULL is an ordinary member and is printed without quotes, exactly as in an actual row, which keeps it apart from a text that happens to say NULL.

I considered pairing each unmatched actual row with its nearest expected row and printing only the differing columns. That needs a measure of nearness, and the breaker code is not enough for it, since a breaker can have one line per sheet. A poor guess would point the reader at the wrong line. Two labelled lists, one from each side, leave nothing to guess, and Eq_Code makes the rows easy to pair by eye.

The list of missing rows has to come after the matching loop. While that loop runs, an expected row that is still unused may be claimed by a later actual row, so reporting it earlier would give false alarms. The new check cannot fail a report that passes today. If the counts are equal and each actual row has claimed a different expected row, no entry of used is left false. If an entry is left false, either the counts differ or some actual row stayed unmatched, and both of those already fail.

No case needs new expected values, because the comparison itself is unchanged and only the text after a failure differs. The existing tests should pass as before. To check the messages by hand, it is enough to drop one operation from the substation given to Write but not from the one given to ExpectRulesHold, and to read the output. The comments on kColumns and at the top of ExpectRulesHold need a few words more, so that they also describe the labels and the last step.

@@ -466,7 +466,7 @@
 
 // The column order shared by the query, ExpectedRows and the indexes used in the tests: 5 and 6
 // are the manual and automatic counts, 8 and 9 the first and last counter reading, 10 and 11 the
-// first and last log number.
+// first and last log number. Failure messages label the cells with these names.
 const char* const kColumns[] = {"Name", "Eq_Number", "Min_Out_Date", "Max_Out_Date", "Eq_Code",
                                 "0",    "1",         "ActivePost",   "Cnt1",         "Cnt2",
                                 "Nmb1", "Nmb2"};
@@ -533,10 +533,49 @@
         return rows;
     }
 
+    // A query with too many columns is still shown, so the index may lie beyond kColumns.
+    static std::string ColumnName(std::size_t i) {
+        return i < std::size(kColumns) ? kColumns[i] : "column " + std::to_string(i);
+    }
+
+    // NULL has no quotes, which tells it from a text. The line break inside a reading is spelled
+    // out, so that a row stays on one line of the message.
+    static std::string ShowCell(const TCell& cell) {
+        if (!cell) {
+            return "NULL";
+        }
+        std::string out = "'";
+        for (const char c : *cell) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
+    // Where readings tie on the date, all the accepted values are given.
+    static std::string Show(const TExpectedRow& row) {
+        std::string out;
+        for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+            out += ColumnName(i) + "=";
+            const char* separator = "";
+            for (const TCell& value : row.Cells[i]) {
+                out += separator + ShowCell(value);
+                separator = " or ";
+            }
+            out += " | ";
+        }
+        return out;
+    }
+
     static std::string Show(const std::vector<TCell>& row) {
         std::string out;
-        for (const TCell& c : row) {
-            out += (c ? "'" + *c + "'" : std::string("NULL")) + " | ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += ColumnName(i) + "=" + ShowCell(row[i]) + " | ";
         }
         return out;
     }
@@ -544,8 +583,9 @@
     // Same rows as the rules give, in the order of breaker number then name.
     std::vector<std::vector<TCell>> ExpectRulesHold(const TSubstation& s) {
         // Checks the order of the neighbouring rows first, then the content without regard to
-        // position, as the expected rows are not sorted. The rows are returned so that tests can
-        // also compare them with literal values, independently of ExpectedRows.
+        // position, as the expected rows are not sorted, and at the end lists the expected rows
+        // that the report lacks. The rows are returned so that tests can also compare them with
+        // literal values, independently of ExpectedRows.
         const auto actual = RunReportQuery();
         std::vector<TExpectedRow> expected = ExpectedRows(s);
         EXPECT_EQ(actual.size(), expected.size());
@@ -582,6 +622,10 @@
                 }
             }
             EXPECT_TRUE(matched) << "row not given by the rules: " << Show(row);
+        }
+        // Only now is it certain that no later row of the report claims an expected one.
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            EXPECT_TRUE(used[e]) << "row missing from the report: " << Show(expected[e]);
         }
         return actual;
     }
